Moves made through the plain transform are not always kept faithfully by RectTransform. If an element is moved with SetLocalPosition and then re-parented with worldPositionStays false, the move is lost unless something read the anchored position in between. A moved element can also be shifted slightly by its next placement, because the local position is rebuilt from a rounded anchored position. Moving an element along one axis can alter its anchored position on the other. A plain move should survive re-parenting, stay exactly where it was put while the reference point is unchanged, and affect only the moved axis.

RectTransform holds two descriptions of one position: the anchored position with its reference point, and the local position of the transform. SyncFromLocal carries a plain move from the second to the first, and Place goes the other way. The three faults in the task all come from how these two conversions meet, so I want to treat them together.

The lost move is the most serious. OnTransformParentChanged reads the local position, and with worldPositionStays true it derives the anchored position from it. With false it leaves anchoredPosition_ alone, records the current local position in placedLocal_ and calls Changed. If a plain move was still pending, that record makes the element look as if it had been placed there, so the SyncFromLocal inside Place finds no difference. The old anchored position then decides where the element goes.

Take an element anchored to the right edge of a parent 200 wide, where the reference point is 100, with anchored position 10 and so local position 110. A caller sets the local x to 130 and re-parents it, with worldPositionStays false, to a parent whose reference point is 200. Today the anchored position is still 10 and the element lands at 210. Had anything called anchoredPosition() after the move, the value would have become 30 and the element would have landed at 230. A getter should not decide the outcome.

At that moment the information needed is still there. SetParent keeps the local values when worldPositionStays is false, so the local position is still the one measured in the old parent, and placedLocal_ and placedReference_ still describe the last placement there. Taking in the move against those two, before they are overwritten, gives 130 - 100 = 30 and then a local x of 230.

Calling SyncFromLocal at the top of OnTransformParentChanged would look simpler, but it gives the wrong answer. The hook runs after the transform is already under its new parent, so parent() differs from placedParent_ and SyncFromLocal picks the reference point in the new parent. In the example that yields 130 - 200 = -70. The subtraction has to use the stored reference explicitly.

The second fault is rounding. SyncFromLocal stores local minus reference, and Place computes reference plus anchored and writes the result if it differs at all. In floats these two operations do not always cancel. With a reference of 1000 and a local x of 0.1, the difference is stored as about -999.90002, and adding 1000 back gives about 0.09998. The next placement therefore moves an element that nobody asked to move, and it marks the pose as changed as well.

The fix is to ask the question in the direction that lost the precision. If the current local position minus the reference already equals the stored anchored position, the element is in place on that axis and its coordinate stays. In the example, 0.1 - 1000 rounds to exactly the stored value, so x remains 0.1. Otherwise the coordinate is reference plus anchored, as now. This also covers re-parenting with worldPositionStays true, because the anchored position is derived there by the same subtraction.

I considered remembering the anchored position used by the last placement and skipping the write when it had not changed. That needs another stored field, and it would miss a caller that reads anchoredPosition() and passes the value straight back, as Canvas does through SetLayout. The subtraction test needs no new state and handles that case whenever the reference point stays the same.

The third fault is in SyncFromLocal, which re-derives both coordinates when either one has moved. Say the reference x is 1000 and a caller sets an anchored x of 0.1. The local x becomes about 1000.09998. A later plain move in y alone makes SyncFromLocal recompute x as well, and the anchored x changes from 0.1 to about 0.09998. Deriving only the coordinate that differs from placedLocal_ keeps the 0.1.

There is one branch where both coordinates must still be derived. When parent() is not placedParent_, the stored reference belongs to another parent, and an axis that happens to match placedLocal_ proves nothing. That branch keeps its present result: the reference comes from the current parent and the whole anchored position is recomputed. The early return when the local position matches the record also stays ahead of it.

All comparisons must be exact. Vector2's operator== accepts points less than 1e-5 apart, which would hide a small plain move, so I compare the components directly, as the file already does for rectangles. A NaN coordinate compares unequal to everything, so it still ends in reference plus anchored, as it does now.

There is a small price. Two elements with identical placement values may differ in local position by a rounding step, depending on whether one of them was put there by a plain move. I accept that, because the two positions are indistinguishable at the precision of the anchored position, and the alternative is to overwrite what the caller set. A move larger than that rounding still leads to a write.

An element that has never been placed has a placedReference_ of zero. If it is given a local position and then re-parented with worldPositionStays false, its anchored position now becomes that local position, where today it stays at its default. This matches what anchoredPosition() would have returned at the root before the re-parenting. Code that sets a local position on a fresh element and expects it to be ignored would notice, and template instantiation still has to be checked for that.

Tests should pin the re-parent example with and without a read of anchoredPosition() before SetParent, expecting 30 and 230 both times. A second should set local x to 0.1 against a reference of 1000, call ForceUpdateRectTransforms and compare x exactly. A third should move only y and expect the anchored x to be exactly the value that was set. An unmoved element re-parented with worldPositionStays false should also keep its anchored position, since that is the ordinary case.

@@ -2,9 +2,13 @@
  * Keeps two descriptions of an element in step: its placement values (anchors, pivot, anchored
  * position, size delta) and the local position of the underlying transform. Setters first call
  * SyncFromLocal to take in any plain move, then change a value and let Changed place the element,
- * going down to children only while rectangles change. Place records what it wrote, and
+ * going down to children only while rectangles change. Place records where it left the element, and
  * SyncFromLocal compares against that record to notice outside moves. PlaceTree is the full walk,
  * for cases the setters do not cover.
+ *
+ * Going from one description to the other rounds, so neither is rewritten without need: a plain
+ * move changes the anchored position only on the axis that moved, and a placement leaves a
+ * coordinate alone when it already stands for the anchored position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +23,39 @@
 bool SameRect(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+// Exact like SameRect: Vector2's own equality takes points less than 1e-5 apart as equal, which
+// would hide a small plain move.
+bool SamePlacedPoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// The part of the local position that placement decides; z belongs to the caller.
+Vector2 PlaneLocalPosition(const Transform& t) {
+  Vector3 lp = t.localPosition();
+  return {lp.x, lp.y};
+}
+
+// Lets an anchored position follow a plain move from `placed` to `local`, both measured in the
+// parent that `reference` belongs to. An axis that did not move keeps its value to the last bit:
+// 0.1 set at reference 1000 is placed at about 1000.09998, and deriving it again would give 0.09998.
+void TakeInPlainMove(Vector2 local, Vector2 placed, Vector2 reference, Vector2& anchored) {
+  for (int i = 0; i < 2; ++i) {
+    if (local[i] != placed[i]) anchored[i] = local[i] - reference[i];
+  }
+}
+
+// The local position that stands for an anchored position, given the current one. Normally this is
+// reference + anchored. But a plain move to 0.1 at reference 1000 is stored as about -999.90002,
+// and adding the reference back gives 0.09998, so a coordinate from which the anchored position
+// follows already is kept as it is.
+Vector2 LocalPointFor(Vector2 anchored, Vector2 reference, Vector2 current) {
+  Vector2 want = reference + anchored;
+  Vector2 derived = current - reference;
+  for (int i = 0; i < 2; ++i) {
+    if (derived[i] == anchored[i]) want[i] = current[i];
+  }
+  return want;
+}
+
 uint64_t g_reparentVersion = 1;
 }  // namespace
 
@@ -65,27 +102,41 @@
 // Const, with mutable fields, because the anchoredPosition getter needs it too. An element placed
 // at -90 with reference -100 has anchored position 10; moved to -70 it gets 30. The stored
 // reference is used under the same parent since that is what the old position was measured from,
-// even if the parent has been resized meanwhile. A change in z alone is ignored.
+// even if the parent has been resized meanwhile. A move along one axis leaves the anchored position
+// on the other one alone, and a change in z alone is ignored.
 void RectTransform::SyncFromLocal() const {
-  Vector3 lp = localPosition();
-  if (lp.x == placedLocal_.x && lp.y == placedLocal_.y) return;
-  // Moved as a plain transform: the anchored position follows. After a re-parent the reference point is the
-  // one in the new parent.
-  Vector2 ref = parent() == placedParent_ ? placedReference_ : ReferencePoint(parentRectValue());
-  anchoredPosition_ = Vector2{lp.x, lp.y} - ref;
-  placedLocal_ = {lp.x, lp.y};
-  placedReference_ = ref;
-  placedParent_ = parent();
+  Vector2 local = PlaneLocalPosition(*this);
+  if (SamePlacedPoint(local, placedLocal_)) return;
+  if (parent() == placedParent_) {
+    // Moved as a plain transform: the anchored position follows.
+    TakeInPlainMove(local, placedLocal_, placedReference_, anchoredPosition_);
+  } else {
+    // The record was made under another parent, so an axis that matches it proves nothing. Both are
+    // derived afresh, from the reference point in the present parent.
+    placedReference_ = ReferencePoint(parentRectValue());
+    placedParent_ = parent();
+    anchoredPosition_ = local - placedReference_;
+  }
+  placedLocal_ = local;
 }
 
 void RectTransform::OnTransformParentChanged(bool worldPositionStays) {
   ++g_reparentVersion;
-  Vector3 lp = localPosition();
+  Vector2 local = PlaneLocalPosition(*this);
   Vector2 ref = ReferencePoint(parentRectValue());
-  if (worldPositionStays) anchoredPosition_ = Vector2{lp.x, lp.y} - ref;
+  if (worldPositionStays) {
+    anchoredPosition_ = local - ref;
+  } else {
+    // The local values were kept, so this is still the position in the old parent, and the record
+    // still describes the last placement there. A plain move not yet taken in has to be measured
+    // against that record now. Placed at 110 with reference 100 and moved to 130, the element
+    // enters the new parent with anchored position 30. SyncFromLocal cannot do this, because
+    // parent() is the new parent already and it would use the reference point in that one.
+    TakeInPlainMove(local, placedLocal_, placedReference_, anchoredPosition_);
+  }
   // Recording the current position as placed keeps SyncFromLocal from taking the re-parenting for
   // a plain move, which would overwrite the anchored position that Changed is about to apply.
-  placedLocal_ = {lp.x, lp.y};
+  placedLocal_ = local;
   placedReference_ = ref;
   placedParent_ = parent();
   if (!worldPositionStays) Changed();
@@ -96,9 +147,12 @@
   // below.
   SyncFromLocal();
   Vector2 ref = ReferencePoint(pr);
-  Vector2 want = ref + anchoredPosition_;
-  Vector3 lp = localPosition();
-  if (lp.x != want.x || lp.y != want.y) SetLocalPosition({want.x, want.y, lp.z});
+  Vector2 local = PlaneLocalPosition(*this);
+  // The current position takes part, so that an element moved as a plain transform, or re-parented
+  // with its world position kept, is not shifted by the rounding of its anchored position.
+  Vector2 want = LocalPointFor(anchoredPosition_, ref, local);
+  // Writing only a real difference also spares the pose change that SetLocalPosition brings.
+  if (!SamePlacedPoint(local, want)) SetLocalPosition({want.x, want.y, localPosition().z});
   placedLocal_ = want;
   placedReference_ = ref;
   placedParent_ = parent();
@@ -127,7 +181,7 @@
 
 void RectTransform::PlaceTree(const Rect& pr) {
   // The result is ignored on purpose: children may need placing even when this rectangle did not
-  // change, for instance after a re-parent.
+  // change, for instance after a re-parent. Elements already in place are visited but not moved.
   Place(pr);
   for (Transform* c : children()) {
     if (RectTransform* rc = Of(c)) rc->PlaceTree(lastRect_);
@@ -154,14 +208,17 @@
   Changed();
 }
 
+// After a plain move the moved axis gives the derived value, and the other one still gives exactly
+// what was stored. Passing the result back to SetAnchoredPosition leaves the element where it is
+// as long as its reference point has not changed.
 Vector2 RectTransform::anchoredPosition() const {
   SyncFromLocal();
   return anchoredPosition_;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-  // Without this, Place would find a pending plain move later and replace the new value with one
-  // derived from the local position.
+  // Without this, Place would find a pending plain move later and replace the new value, on each
+  // axis that moved, with one derived from the local position.
   SyncFromLocal();
   anchoredPosition_ = v;
   Changed();
